The test that takes a world game from claim to place says that a file sent again is the same run and that a second game of the day does not count. Afterwards, though, it looks only at the printed place or at the number of board entries. A service that swapped the listed game for another would still pass. After the resend and after the second game, the test should confirm that the board still lists the first game and that its recording still downloads unchanged. After the second game, the printed board and the player's stored secret should be confirmed too.

The header comment of this test makes two promises about later submissions: the same file sent again is the same run, and a second game of the day does not count. The checks behind those promises are weaker than the words. After the resend, the test requires exit status 0 and the text "Place 1 on the world board of" the day. After the second game, it requires the text "It is not on the board" and a board with exactly one entry.

Neither check looks at which game holds that one entry. Suppose the first game is listed as run 1 with a net worth of 500, and a faulty service stores the resent file as run 2 and lists that instead. The client still prints place 1, so the present lines pass. With the new lines, the run numbers 2 and 1 are compared after the resend and the test fails there, which is where the promise is broken.

The second game has the same blind spot. If it replaced the first game on the board, as run 2 with a net worth of 700, the `entries` array would still have size 1 and the present last line would accept it. The new lines compare `player`, `run` and `net_worth` with the entry read after the first game, so both the run and the net worth would be reported as different. When the service behaves, the entry is run 1 with 500 each time and the comparison passes.

I compare those three fields rather than the whole JSON object. They are the fields the test already reads, and together they identify the game and its result. Comparing everything would also tie the test to any other field the service may put in an entry, and I have no basis for saying that such a field must stay fixed.

The recording deserves the same treatment. At present it is downloaded once, right after the first game, and compared with the local file. The request already holds the run's path and the player's secret, so it can be sent again after each later submission. An entry that still names the right run is of little use to the player if its recording has been overwritten in the meantime.

One detail matters here: the expected bytes have to be read before the second game starts. I do not know whether that game writes its own recording under the same file name, since the name is built from the day. Reading the file again at the end could therefore compare the download with the wrong game. Keeping the text in `recorded` at the time of the first download avoids the question.

The second game also starts with nothing typed on standard input, so it has to be played under the name that is already claimed. The test can pin this by reading the first 64 characters of the key file again and comparing them with `secret`. If the client quietly claimed another name, the game would belong to another player, and the check would no longer be about a second game of the same player's day.

For the printed board, the current checks are an exit status of 0, two lines of output, and either the player's name or "no scores yet", depending on whether the net worth is above 0. These should hold again after the second game, because the board still has one entry with the same net worth. I repeat exactly these checks with the same `listed` value instead of demanding identical output, since the heading might contain something that varies between calls.

Since several of these checks now run more than once, I put them into small functions in the anonymous namespace, next to `getJson`. Copying them into the test body would work, but the copies could drift apart. A `SCOPED_TRACE` around each later group tells the reader of a failure whether the resend or the second game caused it; without it, a failure inside a shared function would only point at the function. The `ASSERT_EQ` on the number of entries returns from its own function alone, so the remaining checks of the group still run.

Reading the board needs some care when the answer is bad. `getJson` parses without exceptions, so a body that is not JSON gives a discarded value, and indexing that with "entries" throws. The function that fetches the entries first tests `contains("entries")`, reports the answer when the list is missing, and returns an empty array. The size check then fails in the ordinary way. The first reading of the board goes through the same function and keeps both of its requirements: the list must be there and must hold exactly one entry.

Nothing outside the test has to change, and no existing requirement is dropped. The cost is a few more GET requests and one more `--scores` run in a test that already talks to the live service; if the service limits requests, that limit is probably well above this, but it is worth checking. The test still depends on the day staying open until it ends, because the recording is fetched again after the second game. The header comment should also state what the second game leaves alone, so that it matches the stronger checks.

@@ -3,7 +3,8 @@
 // the day's game played on its seed, sent, verified by a worker and placed
 // on the board; the board printed; the game downloaded back byte for byte;
 // the same file sent again is the same run; a second game of the day does
-// not count.
+// not count, and leaves the first one's entry and recording and the player's
+// secret as they were.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
     const HttpAnswer answer = sendRequest(address, getRequest(path));
     EXPECT_EQ(answer.status, 200) << path << ": " << answer.failure << answer.body;
     return nlohmann::json::parse(answer.body, nullptr, false);
+}
+
+// The entries of the day's board; none when the answer holds no list.
+nlohmann::json boardEntries(const WorldAddress& address, const std::string& day) {
+    const nlohmann::json board = getJson(address, "/v1/daily/" + day + "?edition=kavelmir");
+    if (!board.contains("entries")) {
+        ADD_FAILURE() << "no entries: " << board.dump();
+        return nlohmann::json::array();
+    }
+    return board["entries"];
+}
+
+// The day's board holds one game, the one that `entry` lists.
+void expectSameEntry(const WorldAddress& address, const std::string& day, const nlohmann::json& entry) {
+    const nlohmann::json entries = boardEntries(address, day);
+    ASSERT_EQ(entries.size(), 1U) << entries.dump();
+    EXPECT_EQ(entries[0].value("player", ""), entry.value("player", ""));
+    EXPECT_EQ(entries[0].value("run", 0), entry.value("run", 0));
+    EXPECT_EQ(entries[0].value("net_worth", 0), entry.value("net_worth", 0));
+}
+
+// The service answers `download` with `recorded`, byte for byte.
+void expectRecording(const WorldAddress& address, const HttpRequest& download, const std::string& recorded) {
+    const HttpAnswer downloaded = sendRequest(address, download);
+    EXPECT_EQ(downloaded.status, 200) << downloaded.failure;
+    EXPECT_EQ(downloaded.body, recorded);
+}
+
+// --scores prints two lines, the second with the player when `listed`.
+void expectPrintedBoard(const std::string& option, bool listed) {
+    const ProgramRun scores = runKavelmir({option, "--scores"});
+    EXPECT_EQ(scores.status, 0) << scores.errors;
+    EXPECT_EQ(scores.output.find("<Trader & \"Co\">") != std::string::npos, listed) << scores.output;
+    EXPECT_EQ(scores.output.find("no scores yet") != std::string::npos, !listed) << scores.output;
+    EXPECT_EQ(lineCount(scores.output), 2) << scores.output;
 }
 
 TEST(WorldClientWithTheService, TheDaysGameFromClaimToPlace) {
@@ -62,31 +98,31 @@
 
     // The board lists the claimed name with the game's run, whose recording
     // comes back byte for byte to its player while the day is open.
-    const nlohmann::json board = getJson(address, "/v1/daily/" + day + "?edition=kavelmir");
-    ASSERT_TRUE(board.contains("entries") && board["entries"].size() == 1U) << board.dump();
-    const nlohmann::json& entry = board["entries"][0];
+    const nlohmann::json entries = boardEntries(address, day);
+    ASSERT_EQ(entries.size(), 1U) << entries.dump();
+    const nlohmann::json& entry = entries[0];
     EXPECT_EQ(entry.value("player", ""), "<Trader & \"Co\">");
     const std::string secret = fileText(WorldDirectory::keyFile(url)).substr(0, 64);
     HttpRequest download = getRequest("/v1/runs/" + std::to_string(entry.value("run", 0)) + ".rec", "text/plain");
     download.secret = secret;
-    const HttpAnswer downloaded = sendRequest(address, download);
-    EXPECT_EQ(downloaded.status, 200);
-    EXPECT_EQ(downloaded.body, fileText(recording));
+    const std::string recorded = fileText(recording);
+    expectRecording(address, download, recorded);
     EXPECT_EQ(sendRequest(address, getRequest(download.path, "text/plain")).status, 403);  // anybody else
 
     // The printed board is the table of the best twenty above 0, as the
     // day's market may leave the trader with less.
-    const ProgramRun scores = runKavelmir({option, "--scores"});
-    EXPECT_EQ(scores.status, 0) << scores.errors;
     const bool listed = entry.value("net_worth", 0) > 0;
-    EXPECT_EQ(scores.output.find("<Trader & \"Co\">") != std::string::npos, listed) << scores.output;
-    EXPECT_EQ(scores.output.find("no scores yet") != std::string::npos, !listed) << scores.output;
-    EXPECT_EQ(lineCount(scores.output), 2) << scores.output;
+    expectPrintedBoard(option, listed);
 
     // Sent again, the same file is the same run, still in its place.
     const ProgramRun again = runKavelmir({option, "--submit=" + recording.string()});
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_NE(again.output.find("Place 1 on the world board of " + day + "."), std::string::npos) << again.output;
+    {
+        SCOPED_TRACE("after the same file was sent again");
+        expectSameEntry(address, day, entry);
+        expectRecording(address, download, recorded);
+    }
 
     // The second game of the player's day (other keys: one the first
     // screen ignores in front) is verified but does not count.
@@ -95,7 +131,15 @@
     const ProgramRun second = runKavelmir({option}, "", otherKeys);
     EXPECT_EQ(second.status, 0) << second.errors;
     EXPECT_NE(second.output.find("It is not on the board"), std::string::npos) << second.output;
-    EXPECT_EQ(getJson(address, "/v1/daily/" + day + "?edition=kavelmir")["entries"].size(), 1U);
+    {
+        // The first game keeps its entry and its recording, and the player
+        // the secret of the claimed name.
+        SCOPED_TRACE("after the second game of the day");
+        expectSameEntry(address, day, entry);
+        expectRecording(address, download, recorded);
+        expectPrintedBoard(option, listed);
+        EXPECT_EQ(fileText(WorldDirectory::keyFile(url)).substr(0, 64), secret);
+    }
 }
 
 }  // namespace
